Release notes from the store reply keep whatever line breaks the reply uses, so CR LF or a lone CR reaches the code that displays or compares them. Deliver releaseNotes with LF line breaks only, and leave the other text fields as they are.

fromJson fills releaseNotes through text, which returns the JSON string exactly as it arrives, or an empty string when the member is not a string. Release notes naturally run over several lines, and a JSON string may carry its breaks as CR LF, as a lone CR or as LF. Today that choice passes straight into the struct, so any code that splits, measures or displays the notes has to handle three conventions, or it ends up with stray CR characters.

I want to normalise the breaks while the field is being read, because this is where a foreign reply becomes our own data. Doing it inside text itself would be shorter, but text is the general string reader, and an identifier or a URL should arrive unchanged. A separate reader built on top of text keeps the type test in one place and limits the new behaviour to releaseNotes. Replacing only CR LF pairs would leave a lone CR behind, and simply dropping every CR would join two lines that a lone CR separates. So each CR becomes an LF, and an LF directly after it is skipped as part of the same break.

With the notes "Fixes\r\nFaster\rSmaller", the present line stores that string with both CR characters. The new reader gives "Fixes\nFaster\nSmaller". A blank line survives: "A\r\n\r\nB" becomes "A\n\nB". A CR at the very end becomes an LF, and the look at the next character is guarded by the string length there. Notes that already use LF come out identical, and a missing or non-string member still gives an empty string. Working byte by byte is safe for UTF-8, since the CR byte never occurs inside a multibyte sequence.

BWShareServiceVersion.cpp goes through fromLookupReply, so it probably receives the normalised notes with no change of its own. Tests should pin down the mixed string, the blank line, a trailing CR and a non-string releaseNotes. One more should put a CR in another field, such as version, and expect it to be kept.

@@ -21,6 +21,24 @@
 std::string text(const Json::Value& holder, const char* key) {
   const Json::Value* v = member(holder, key);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// A text of several lines: CR LF and a lone CR both become LF, so that only one kind of line break
+// leaves this file.
+std::string multilineText(const Json::Value& holder, const char* key) {
+  const std::string raw = text(holder, key);
+  std::string out;
+  out.reserve(raw.size());
+  for (std::string::size_type i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 uint32_t unsigned32(const Json::Value& holder, const char* key) {
@@ -57,7 +75,7 @@
   info.trackContentRating = text(result, "trackContentRating");
   info.averageUserRating = float32(result, "averageUserRating");
   info.userRatingCount = unsigned32(result, "userRatingCount");
-  info.releaseNotes = text(result, "releaseNotes");
+  info.releaseNotes = multilineText(result, "releaseNotes");
   return info;
 }
 
